When GetPriorityDispalySetting has to reduce a crowded set to the panel plus one external display, it finds no external display if all the ones it ranks are already on the desktop. It reports the panel alone, although usable displays are connected. In that case it should choose one of them by the existing priority. Sets with a ranked display still off the desktop must keep today's choice.

GetPriorityDispalySetting goes through kOrder and takes the first kind whose m_nConnected entry equals 1. The back end fills that array with three states: 0 is not connected, 1 is connected, and 2 is connected and on the desktop. The comparison with 1 therefore treats a display in state 2 as if it were absent. If every ranked display is in state 2, the loop ends without a match, code stays kNoDevice and name stays "LCD ONLY ". That result is wrong for a user who has several external displays running and asks for another display mode, because a mode that needs an external display then has no code to work from.

The smallest correct rule is a second pass. The first pass looks for state 1 in the same order as now, and the second looks for state 2 only if code is still kNoDevice. I considered changing the comparison to accept any nonzero state in a single pass, but that would alter results that callers get today. With DVI in state 2 and CRT in state 1, the present code returns 3 for CRT, while a single relaxed pass would return 9 for DVI. With two passes, the only inputs that change are those that give kNoDevice now.

Take DVI and CRT both in state 2, with no other ranked kind connected. Today neither entry equals 1, so the function returns kNoDevice and traces "LCD ONLY ". With the second pass, DVI is reached before CRT, so the result is 9 and the trace says "LCD+DVI ". For DVI in state 2 and CRT in state 1, the first pass finds CRT, the loop condition stops the second pass, and the result is 3 both before and after.

Several cases stay as they are. Without m_pVGA there is no state to read, so the result is still kNoDevice. If every ranked entry is 0, both passes find nothing and the result is the same. The inner break only leaves the walk over kOrder, so the outer loop has to check code itself; otherwise a later display in state 2 could overwrite the choice made in the first pass. The order, the codes and the trace texts need no change, but the comment above the function has to describe both states, since it currently says that only a value of 1 can win.

A caller can notice the difference through SetDisplayMode: a request that found no external display may now lead to a real switch. That is the purpose of the change, and the declared meaning of the function, the display to pair with the panel, already promises it. A test should pin down three sets: all ranked displays in state 2, which must give the first one in kOrder; a mix of states 1 and 2, which must still give the one in state 1; and no ranked display connected, which must still give kNoDevice.

@@ -49,8 +49,9 @@
 }
 
 // Reduces a crowded set to the panel plus one external display. The first kind in kOrder with a
-// connected count of 1 wins, so DP beats CRT when both are present; with no match or no m_pVGA the
-// result is kNoDevice.
+// connected state of 1 (connected, not on the desktop) wins, so DP beats CRT when both are in that
+// state. If no kind is, the first one with state 2 (connected and on the desktop) is taken. With no
+// match in either state or no m_pVGA the result is kNoDevice.
 int GetPriorityDispalySetting(CDisplayChanger& changer) {
     if (changer.Topology()) changer.Topology()->DetectConnectedOutputs(changer.m_nConnectedDisplay);
     static const struct {
@@ -61,12 +62,16 @@
                   {kKindDvi, 9, L"LCD+DVI "}, {kKindCrt, 3, L"LCD+CRT "}};
     int code = kNoDevice;
     const wchar_t* name = L"LCD ONLY ";
+    // The second pass runs only when the first found nothing, so a display that is already on the
+    // desktop never displaces one that is not.
     if (changer.m_pVGA) {
-        for (const auto& o : kOrder) {
-            if (changer.m_pVGA->m_nConnected[o.kind] == 1) {
-                code = o.code;
-                name = o.name;
-                break;
+        for (int state = 1; state <= 2 && code == kNoDevice; ++state) {
+            for (const auto& o : kOrder) {
+                if (changer.m_pVGA->m_nConnected[o.kind] == state) {
+                    code = o.code;
+                    name = o.name;
+                    break;
+                }
             }
         }
     }
